Simplify the list handling in MultiplayerRoomModel without changing any result. Today ToString copies each optional list just to print it and spells out an empty vector of the right type for the absent case. Joined mixes separators, indexing and the choice between enum names and numbers. GetAvailableLevelIds interleaves the availability rule with collecting ids, and the outcomes of GetRandomLevelId are split between it and a helper. Each of these rules should be readable in one place, so that a later change to a room filter is easy to make. Printed text, id order and random draws must stay as they are.

The four pieces of logic I want to simplify all work on the lists of a room category, and each one mixes two concerns. Joined walks a vector by index, decides where a space goes and also decides how a single value turns into text. ToString handles absent lists itself by calling value_or with a hand-typed empty vector, once for QTEType and once for StageDifficulty. GetAvailableLevelIds runs a loop in which the rule for an available level is the condition around a push_back. GetRandomLevelId picks the list to draw from, while RandomElement decides what happens when that list is empty. None of this is wrong, but a reader has to separate the concerns each time.

The clearest duplication is in ToString. The expression AvailableQTETypes.value_or(std::vector<QTEType>{}) copies the stored vector when the list is present, because value_or returns by value, and builds an empty vector when it is absent. Joined then only reads the result. The same construction follows for AvailableDifficultyLevels with another element type. The comment that an absent list prints like an empty one therefore describes a rule that is written twice in the expression below it. An overload of Joined that accepts the optional states the rule once, passes a present list on by reference and returns an empty string for an absent one.

I considered giving ToString a helper that returns either the stored list or an empty one by reference. That needs a static empty vector per element type, or some other object that outlives the call, which is more machinery than the problem deserves. The overload needs neither. It cannot be confused with the vector version either, since template deduction from a std::optional argument fails for a std::vector parameter and the other way round.

Inside Joined, I move the choice between Common::EnumName and std::to_string into a small function for one value. The if constexpr stays, because std::to_string does not accept a scoped enum and the branch has to be discarded at compile time. With that out of the way the loop can be a range-for, and the separator can depend on whether text already holds something. That test matches the present index test only if no value prints as empty text. Numbers always print at least one digit, and EnumName gives a member name or, for a value without a name, its number. I put this condition in a comment, because the loop now relies on it.

Take AvailableQTETypes holding Bubble and Beat. Under the present lines the vector is copied, index 0 adds "Bubble", and index 1 adds a space and "Beat", which gives "Bubble Beat". Under the new lines the stored vector is read directly. The text is empty before Bubble, so no space is written, and it is not empty before Beat, so one space is, and the result is again "Bubble Beat". If the list is absent, both versions put nothing after "Available QTE types: ", and the next label follows with its comma.

For GetAvailableLevelIds, std::copy_if fits what the loop does: it keeps the ids for which a condition holds, in the order of LevelIds. The condition becomes a lambda that looks up the level and returns the same three-part test. The null check on level has to stay first, because both Offers calls read through that pointer, and && still stops there for an id that the database does not know. Repeated ids are also still tested one by one and kept if they pass. The change needs the iterator header for std::back_inserter. I prefer the lambda to a new member function, since a member would have to be declared in the class header for a rule that only this function uses.

For the draw, I bring the empty check into GetRandomLevelId and drop RandomElement, whose only purpose is to serve this one return statement. The function then shows its three outcomes together: an available id, an id from LevelIds, or 0. The chosen list is bound to a const reference. Both operands of the conditional are const lvalues of the same type here, so nothing is copied, and available lives until the function returns.

With LevelIds 4 and 7 and filters that match neither, available is empty in both versions and the draw is Range(0, 2) over LevelIds, so one of the two ids comes back. With both lists empty, both versions return 0 before calling Range. This matters because engine::Random is a shared source: an extra call, or different bounds, could shift later draws for a fixed seed. The new lines call it exactly once with the same arguments whenever there is something to draw from.

Existing tests already check the order of available ids, a draw of 3 and the 0 of a default-built room, so they should keep passing untouched. The printed text deserves a test of its own, with one optional list absent and the other holding two values. For difficulties Easy and Hard and no QTE list, the text should end in ", Available QTE types: , Available difficulty levels Easy Hard". That pins down the separator, the enum names and the absent case together, including the missing colon after "levels", which I keep as it is.

@@ -12,6 +12,7 @@
 #include "progression/levels/GameLevel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Marivel {
 namespace {
@@ -22,27 +23,32 @@
   return !list || std::find(list->begin(), list->end(), value) != list->end();
 }
 
-int RandomElement(const std::vector<int>& ids) {
-  if (ids.empty()) {
-    return 0;
+template <typename T>
+std::string ValueText(T value) {
+  if constexpr (std::is_enum_v<T>) {
+    return Common::EnumName(value);
+  } else {
+    return std::to_string(value);
   }
-  return ids[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
 }
 
 template <typename T>
 std::string Joined(const std::vector<T>& values) {
   std::string text;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) {
+  for (const T value : values) {
+    // No value prints as empty text, so text is empty only before the first one.
+    if (!text.empty()) {
       text += " ";
     }
-    if constexpr (std::is_enum_v<T>) {
-      text += Common::EnumName(values[i]);
-    } else {
-      text += std::to_string(values[i]);
-    }
+    text += ValueText(value);
   }
   return text;
+}
+
+template <typename T>
+std::string Joined(const std::optional<std::vector<T>>& values) {
+  // An absent list prints the same as an empty one.
+  return values ? Joined(*values) : std::string{};
 }
 
 } // namespace
@@ -53,14 +59,12 @@
 
 std::vector<int> MultiplayerRoomModel::GetAvailableLevelIds() const {
   std::vector<int> result;
-  for (const int id : LevelIds) {
+  std::copy_if(LevelIds.begin(), LevelIds.end(), std::back_inserter(result), [this](int id) {
     const auto level = LevelsDatabase::GetLevelById(id);
     // An id unknown to the database is skipped before its level is read.
-    if (level && Offers(AvailableQTETypes, level->QTEType) &&
-        Offers(AvailableDifficultyLevels, level->StageMusicInfo.Difficulty)) {
-      result.push_back(id);
-    }
-  }
+    return level && Offers(AvailableQTETypes, level->QTEType) &&
+           Offers(AvailableDifficultyLevels, level->StageMusicInfo.Difficulty);
+  });
   return result;
 }
 
@@ -68,7 +72,11 @@
   const std::vector<int> available = GetAvailableLevelIds();
   // A filter that leaves nothing does not block the draw: with LevelIds 4 and 7 and no match, one
   // of those two is still returned.
-  return RandomElement(available.empty() ? LevelIds : available);
+  const std::vector<int>& ids = available.empty() ? LevelIds : available;
+  if (ids.empty()) {
+    return 0;
+  }
+  return ids[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
 }
 
 std::vector<int> MultiplayerRoomModel::GetAvailableLevelIdsOnlyByMode(QTEType mode) const {
@@ -78,11 +86,10 @@
 }
 
 std::string MultiplayerRoomModel::ToString() const {
-  // An absent list prints the same as an empty one.
   return "RoomName: " + RoomName + ", MinPowerToEnter: " + std::to_string(MinPowerToEnter) +
          ", MaxPowerToEnter: " + std::to_string(MaxPowerToEnter) + ", LevelIds: " + Joined(LevelIds) +
-         ", Available QTE types: " + Joined(AvailableQTETypes.value_or(std::vector<QTEType>{})) +
-         ", Available difficulty levels " + Joined(AvailableDifficultyLevels.value_or(std::vector<StageDifficulty>{}));
+         ", Available QTE types: " + Joined(AvailableQTETypes) +
+         ", Available difficulty levels " + Joined(AvailableDifficultyLevels);
 }
 
 } // namespace Marivel
